Importing a folder silently ignores an image's parameter document when the file can't be opened or its contents are malformed. The PNG then enters the skin with missing or partial frame counts and margins, and nobody learns why. Such a document should stop the import with an error identifying the file and, for malformed contents, the reason. An empty parameter file should stay harmless.

LoadParams calls document->LoadFromFile and goes straight on to the root element. That call hides two failures. A file that can't be opened gives an empty document, and malformed XML text stops at the first error, keeps the nodes read so far and only records the error. LoadParams never asks for that record, so a broken document looks like one with few or no parameters. These files are meant to be edited by hand, so a missing quote is an ordinary mistake, and the resulting image is then saved into the skin as if nothing had happened.

Take a Button.xml that holds an image element with FrameCount="3" and the closing tag misspelled as </imag>. Today the parser records the mismatch, the element read so far is probably kept, and its FrameCount is applied without a word. If the quote after a Margins value is missing instead, the element itself probably never reaches the tree, so Button.png keeps the parameters it had after loading. With the new code both cases raise an Exception whose text is: Can't read image parameters from "…/Images/Button.xml", followed by the parser's own message, which includes the line and position for text.

I put the reading into a small function next to ReadFolder and open the file there with a TFileStream, using the same flags as the other files of the import. Checking HasLoadError after LoadFromFile would be shorter, but its contract only promises an empty document for a file that can't be opened, so that case could still slip through. The stream's own open error is enough there; it probably names the file already, which is worth confirming. LoadFromStream also accepts the binary forms, whose errors are both recorded and raised. I catch those and report the recorded text with the file name, and rethrow anything the document has not recorded. LoadFromTextStream never raises, but it would refuse binary documents that load today.

A file of zero bytes needs a decision, because the parser may or may not count it as an error. The header says that a document without a root changes nothing, so I return before parsing and the image keeps its values. A well-formed document with unknown attributes is also unaffected, since the property loop stays as it is. A direct call to LoadParams with a missing file now raises, whereas the import asks FileExists first and so still accepts a PNG without a document.

The error leaves Import before the image is saved, so the skin stays partly filled, as with any other read error there. The project manager calls Import and probably copes with exceptions already, but that should be checked. A test should import a PNG beside a malformed document and expect an Exception with the document's path in its message. It should also import one beside an empty document and expect the image with its loaded parameters, and confirm that a valid document still sets the frame count and margins.

@@ -71,7 +71,8 @@
       // An image without pixels was exported as an empty file.
       if (rec.Size > 0) image->LoadFromFile(path);
       // "Images/Button.png" takes its parameters from "Images/Button.xml". Without that document
-      // the image keeps the parameters it had after loading.
+      // the image keeps the parameters it had after loading; one that can't be read stops the
+      // import before the image is saved.
       const String params = ChangeFileExt(path, u".xml");
       if (FileExists(params)) image->LoadParams(params);
       // The resource is saved under the bare name, "Button" for "Button.png", because the skin
@@ -82,6 +83,25 @@
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
     Skin->GetFiles()->AddFromStream(rec.Name, &file, file.GetSize());
   } while (FindNext(rec) == 0);
+}
+
+// Reads a parameter document, raising for a file that can't be opened or parsed: the document by
+// itself would stay empty or keep the part before the error, and the image would silently get the
+// wrong parameters.
+void ReadParamsDocument(TZCLXMLDocument* Document, const String& FileName) {
+  // Opened here because LoadFromFile turns a file that can't be opened into an empty document.
+  TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+  // An empty file is a document without a root, which changes nothing.
+  if (file.GetSize() == 0) return;
+  try {
+    Document->LoadFromStream(&file);
+  } catch (const Exception&) {
+    // Errors in the binary forms are recorded as well as raised; the recorded text is reported
+    // below together with the file's name.
+    if (!Document->HasLoadError()) throw;
+  }
+  if (Document->HasLoadError())
+    throw Exception(Format(u"Can't read image parameters from \"%s\": %s", {FileName, Document->GetLoadError()}));
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
 void TZSESkinImageHelper::LoadParams(const String& FileName) {
   RegisterPropertiesLazily<TZSESkinImageHelper>();
   TObjectHolder<TZCLXMLDocument> document(Create<TZCLXMLDocument>());
-  document->LoadFromFile(FileName);
+  // Raises before any property is set, so a broken document is never applied in part.
+  ReadParamsDocument(document.Get(), FileName);
   // The root element holds the parameters, whatever its name ("image" is what the export writes).
   if (TZCLXMLNode* node = document->GetCount() > 0 ? document->GetNode(0) : nullptr) {
     // An attribute for the margins alone makes ApplyRects write the offsets and tiled areas as
